The checksum benchmarks set our CRC-32 and SHA-256 beside Python's zlib.crc32 and sha256sum, but they look only at how long those two programs take. What they compute is thrown away, so a comparison between programs that disagree about the result still prints as a normal row. The benchmark for each of these two programs should also confirm that it arrives at the same checksum as ours for the same bytes, and should end in an error naming the disagreement when it does not. The timed work should stay what it is today.

The opening comment promises checksums side by side with other programs on the same 64 MiB, and that comparison only means something if both sides do the same work. At present nothing establishes that. The Python script calls zlib.crc32(d) and drops the return value, printing only a time. BM_Sha256_Sha256sum builds a command that ends in >/dev/null, so the hash is lost there too. If our code took a wrong shortcut, or the temporary file held something other than randomBytes(), the rows would still look healthy.

For Python the cheapest source of the result is the run that is already timed. The script can keep the CRC in a variable and print it after the elapsed time. Storing the result happens between the two process_time() calls, but it is a single assignment after a pass over 64 MiB, and formatting the number happens after the clock has been read. The C++ side then scans two values instead of one and compares the second with crc32Of on the same bytes. That is the very call BM_Crc32_Ours makes, so the check covers the function whose speed is being compared.

I compare the CRC as a number and not as text. Python 3 returns an unsigned value and prints it in decimal, which %u reads directly into an unsigned, whereas going through crc32Text would need matching formatting inside a quoted shell string. Our own CRC is computed once before the loop. The benchmark uses manual time taken from the script, so this extra pass does not enter the reported figure.

sha256sum needs a different approach, because its timed command has to keep discarding its output through secondsOf. However, there is already one untimed call before the loop, whose job is to bring the file into the page cache. That call can do both jobs: it still reads the whole file, and this time its output is read through a pipe. A small helper, firstWordOf, returns the first word a command prints, which for sha256sum is the hash in front of the file name. Parsing the output in every iteration would mix pipe handling into the measurement for no gain, since neither the file nor the program changes between iterations.

To get our hash as text I put the result of sha256Of into a Checksums and ask it for sha256Text(), which gives 64 lower-case hexadecimal digits, the same form sha256sum prints. Calling checksumsOf would be shorter, but it also computes the CRC and the byte sum, and it would not check sha256Of itself, which is probably the function the BM_Sha256_Ours row times.

Suppose the script takes 0.02 s and zlib's CRC is 7 while ours is 9. Today the script prints 0.02, fscanf returns 1, and the row reports 20 ms as if all were well. Afterwards it prints "0.02 7", fscanf returns 2, 7 differs from 9, and the row carries the error "python3's CRC-32 differs from ours". When both values are 9, the iteration time is still 0.02 s and no error is set.

A missing tool must remain distinguishable from a disagreement. If python3 does not start, or prints fewer than two values, the message is still "python3". firstWordOf returns an empty string when the pipe cannot be opened, nothing is printed, or the exit status is not zero, and in that case the message is still "sha256sum". For that program the error now comes before the loop and the function returns at once, so no timed runs follow a failed first call. A Python mismatch is found inside the loop and leaves the remaining iterations running, exactly as the existing python3 error does.

The opening comment has to mention the new condition, since it is where the file states what its figures mean. To exercise the check, it is enough to alter one of the two expected values temporarily: the matching row should then end in its "differs from ours" error, and with the values restored both rows should report times as before. That the helper's 80-character buffer is large enough follows from the 64 digits of the hash.

@@ -1,7 +1,9 @@
 // The buffer tools on the largest buffer. Checksums side by side with other
 // programs on the same 64 MiB: Debian's sha256sum (the whole process's CPU
 // time, reading the file from the page cache) and Python's zlib.crc32 (its
-// CPU time inside Python, on bytes already in memory). Every figure here is
+// CPU time inside Python, on bytes already in memory). Both must also come to
+// the same checksum as ours, or their benchmark ends in an error: the times
+// compare nothing when the results differ. Every figure here is
 // CPU time, since the machine is shared and wall time says more about the
 // neighbours than about the code. Find of a pattern that does not occur must
 // keep at least 2 GB/s; the undo of a 64 MiB fill must cost no more than the
@@ -70,6 +72,16 @@
     return childSeconds() - before;
 }
 
+// The first word a command prints; empty when it fails or prints nothing.
+std::string firstWordOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    char word[80] = "";
+    const bool printed = std::fscanf(pipe, "%79s", word) == 1;
+    const bool succeeded = pclose(pipe) == 0;
+    return printed && succeeded ? std::string(word) : std::string();
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
     const auto& bytes = randomBytes();
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::crc32Of(bytes.data(), bytes.size()));
@@ -78,15 +90,22 @@
 BENCHMARK(BM_Crc32_Ours)->Unit(benchmark::kMillisecond);
 
 // Python reads the file, then times zlib.crc32 alone on the bytes in memory.
+// It prints the time and the CRC, which must be the one we compute.
 void BM_Crc32_PythonZlib(benchmark::State& state) {
+    const auto& bytes = randomBytes();
+    const uint32_t ours = ostrel::crc32Of(bytes.data(), bytes.size());
     const std::string script =
         "python3 -c \"import sys,time,zlib; d=open(sys.argv[1],'rb').read(); "
-        "t=time.process_time(); zlib.crc32(d); print(time.process_time()-t)\" " +
+        "t=time.process_time(); c=zlib.crc32(d); print(time.process_time()-t,c)\" " +
         randomFile();
     for (auto _ : state) {
         FILE* pipe = popen(script.c_str(), "r");
         double seconds = -1;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("python3");
+        unsigned theirs = 0;
+        if (!pipe || std::fscanf(pipe, "%lf %u", &seconds, &theirs) != 2)
+            state.SkipWithError("python3");
+        else if (theirs != ours)
+            state.SkipWithError("python3's CRC-32 differs from ours");
         if (pipe) pclose(pipe);
         state.SetIterationTime(seconds);
     }
@@ -103,7 +122,15 @@
 
 void BM_Sha256_Sha256sum(benchmark::State& state) {
     const std::string command = "sha256sum " + randomFile() + " >/dev/null";
-    secondsOf(command);  // the file into the page cache
+    const auto& bytes = randomBytes();
+    ostrel::Checksums ours;
+    ours.sha256 = ostrel::sha256Of(bytes.data(), bytes.size());
+    // Not timed: brings the file into the page cache and shows the hash.
+    const std::string theirs = firstWordOf("sha256sum " + randomFile());
+    if (theirs != ours.sha256Text()) {
+        state.SkipWithError(theirs.empty() ? "sha256sum" : "sha256sum's hash differs from ours");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = secondsOf(command);
         if (seconds < 0) state.SkipWithError("sha256sum");
